The layout property code in the control base ties names to values by list position. `Align`, `Font.Style` and `Font.Charset` cast the position of a name to the value, and `Cursor` keeps its names and values in two separate lists that must be kept in step by hand. A name added or moved in the wrong place silently yields the wrong value, or reads past the end of the cursor values. Each of these names should be stated together with its value, in one consistent manner. Accepted names, resulting values and errors must stay as they are.

Four layout properties here turn words into values by position. `Align` casts the result of `AsEnum` to `TAlign`, `Font.Charset` casts it to `TFontCharset`, `Font.Style` casts a loop counter to `TFontStyle`, and `Cursor` uses the index to pick from a second array. The task is the same in all four, yet it is written out separately each time.

The code is correct today, because the lists happen to be in the right order. The weakness is that the correctness lives in comments. One says the align names are in the order of `TAlign`, one says the character set order is fixed, and one says that a cursor entry must be added to both lists. The compiler checks none of these statements.

The cursor branch is the clearest case. `names` and `values` hold six entries each. If somebody adds `crSizeAll` to `names` and forgets `values`, `AsEnum` returns 6 for that word and `values[6]` reads past the end of the array. If the word goes into both lists but at different places, several cursors are swapped, and nothing reports it.

The cast-based branches fail more quietly. If the align names were sorted alphabetically, `alBottom` would come first, and its position 0 would be cast to `alNone`. A control would then not be aligned, and there would be no error to point at the list. The same applies to the style names, where the bit number is taken to be the enumerator.

I want a name and its value to sit in one row, so that the position of the row no longer decides the value. A small template struct, `TNamedValue`, holds a `const char*` and a value of type `T`. The four lists become four `constexpr` arrays of it: `align_names`, `cursor_names`, `font_style_names` and `font_charset_names`. They live in the unnamed namespace, so no header has to change.

Two functions read the tables. `NamedValue` serves the properties that take a single word and returns the `Value` of the row that `AsEnum` finds. `NamedSet` serves `Font.Style`: it calls `AsSetOf` and includes the `Value` of every row whose bit is set. Both obtain their list of words from `RowNames`, which copies the names of a table in row order into the `std::vector<std::string>` that these two methods of `TLayoutValue` expect.

I keep `AsEnum` and `AsSetOf` as the only places where words are compared. Searching the rows directly would avoid building a vector, but then I would have to raise `ELayoutError` myself and reproduce the message for an unknown word or for a value of the wrong kind. Because the same words go to the same methods in the same order, refusals come from where they come from now. That holds even if a message depends on the list it is given.

A smaller fix would be to make the cursor `names` a plain array like `values` and add a `static_assert` that the two cursor lists have equal length. That catches a forgotten entry but not a swapped one, and it does nothing for the three casts. A `std::map` from word to value would pair them properly, but it would sort the words and still need its own error handling. Plain arrays keep the order as written and need no initialisation at run time.

Take `Cursor = crHandPoint` as an example. At present `AsEnum` returns 5, and `values[5]` is `crHandPoint`, which is -21. With the table, `AsEnum` receives the same six words and returns 5 again, and the row at index 5 holds `crHandPoint` beside its name. `SetCursor` receives -21 in both cases.

For `Font.Style = [fsBold, fsUnderline]`, the present code gets the bits 1 + 4 = 5 from `AsSetOf`, and the loop casts 0 and 2 to `fsBold` and `fsUnderline`. `NamedSet` gets the same 5 and includes the values of rows 0 and 2, which are the same two styles. An empty set gives bits of 0 and so an empty `TFontStyles`, as it does now. The loop bound comes from the table's length instead of a literal 4, and a `static_assert` limits a table to 32 rows, because the result has 32 bits.

`Font.Charset` needs some care, because it accepts a number as well as a word. The numeric branch, with its check for 0 to 255 and its own message, is not part of this problem and stays untouched. Only the word branch changes: `SYMBOL_CHARSET` gives position 2 and a cast to 2 today, and the table gives the constant `SYMBOL_CHARSET`, which is also 2. Using the constants also removes the need to explain why position and value agree.

There is a small cost. The align, cursor and character set words sit in long-lived vectors today, whereas `RowNames` builds a vector on each lookup. The style branch already builds one for every call, the tables have at most seven rows, and these lookups happen while a layout's properties are being set, so I accept this in exchange for simpler code. A cached vector per table could come later if it ever mattered, without touching the tables.

I deliberately leave the set of accepted words alone. `crSizeAll`, `crHandOpen` and `crHandClosed` exist as cursor constants but are not layout words today, and accepting them would be a change of behaviour that deserves its own decision. Afterwards such an addition is one row in `cursor_names`. A row written without its value would still compile and hold zero, so a reviewer must still read new rows, but a complete row cannot disturb its neighbours.

Tests should pin down the mapping and not the tables. A layout that sets each of the seven `Align` words, each of the six cursor words and the three character set words, and then reads back `Align()`, `Cursor()` and `Font()->Charset()`, covers the single-word properties. For styles, one set with non-adjacent members such as `fsBold` with `fsStrikeOut` and one empty set are enough. An unknown word such as `crSizeAll` for `Cursor` should still raise `ELayoutError`. All of these expectations hold before and after the change, so they can be written first.

@@ -343,8 +343,63 @@
 
 namespace {
 
-// In the order of TAlign, as the position found is cast to it.
-const std::vector<std::string> align_names = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+// A name a layout may use and the value it stands for. The value sits beside its name, so the
+// position of a row says nothing about it.
+template <typename T>
+struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+// The names of a table, row by row, as AsEnum and AsSetOf take them.
+template <typename T, std::size_t N>
+std::vector<std::string> RowNames(const TNamedValue<T> (&table)[N])
+{
+    std::vector<std::string> names;
+    for (const TNamedValue<T>& row : table)
+        names.push_back(row.Name);
+    return names;
+}
+
+// The value beside the name v holds; AsEnum refuses a name that is in no row.
+template <typename T, std::size_t N>
+T NamedValue(const TLayoutValue& v, const TNamedValue<T> (&table)[N])
+{
+    return table[v.AsEnum(RowNames(table))].Value;
+}
+
+// The values beside the names in the set v. Bit i stands for row i: the first and the third row
+// are 1 + 4 = 5.
+template <typename E, std::size_t N>
+TSet<E> NamedSet(const TLayoutValue& v, const TNamedValue<E> (&table)[N])
+{
+    static_assert(N <= 32, "AsSetOf has one bit for each row");
+    const std::uint32_t bits = v.AsSetOf(RowNames(table));
+    TSet<E> s;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bits & (1u << i))
+            s.Include(table[i].Value);
+    return s;
+}
+
+constexpr TNamedValue<TAlign> align_names[] = {
+    {"alNone", alNone},
+    {"alTop", alTop},
+    {"alBottom", alBottom},
+    {"alLeft", alLeft},
+    {"alRight", alRight},
+    {"alClient", alClient},
+    {"alCustom", alCustom},
+};
+
+constexpr TNamedValue<TCursor> cursor_names[] = {
+    {"crDefault", crDefault},
+    {"crArrow", crArrow},
+    {"crCross", crCross},
+    {"crIBeam", crIBeam},
+    {"crHourGlass", crHourGlass},
+    {"crHandPoint", crHandPoint},
+};
 
 TColor ColorValue(const TLayoutValue& v)
 {
@@ -358,6 +413,19 @@
     return c;
 }
 
+constexpr TNamedValue<TFontStyle> font_style_names[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+constexpr TNamedValue<TFontCharset> font_charset_names[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+};
+
 } // namespace
 
 // Shared by the classes that have a pen, a brush or a font of their own.
@@ -373,26 +441,16 @@
         f->SetSize(v.AsInt());
     else if (sub == "Color")
         f->SetColor(ColorValue(v));
-    else if (sub == "Style") {
-        // Bit i stands for the i-th name: fsBold with fsUnderline is 1 + 4 = 5, and the loop
-        // includes styles 0 and 2.
-        const std::uint32_t bits = v.AsSetOf({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-        TFontStyles s;
-        for (int i = 0; i < 4; ++i)
-            if (bits & (1u << i))
-                s.Include(static_cast<TFontStyle>(i));
-        f->SetStyle(s);
-    } else if (sub == "Charset") {
+    else if (sub == "Style")
+        f->SetStyle(NamedSet(v, font_style_names));
+    else if (sub == "Charset") {
         if (v.Kind == TLayoutValue::Integer) {
             const int c = v.AsInt();
             if (c < 0 || c > 255)
                 throw ELayoutError("character set out of range");
             f->SetCharset(static_cast<TFontCharset>(c));
-        } else {
-            // Positions 0, 1 and 2 are the values of these character sets, so the order is fixed.
-            static const std::vector<std::string> names = {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET"};
-            f->SetCharset(static_cast<TFontCharset>(v.AsEnum(names)));
-        }
+        } else
+            f->SetCharset(NamedValue(v, font_charset_names));
     } else
         return false;
     return true;
@@ -424,7 +482,7 @@
     else if (name == "Enabled")
         SetEnabled(v.AsBool());
     else if (name == "Align")
-        SetAlign(static_cast<TAlign>(v.AsEnum(align_names)));
+        SetAlign(NamedValue(v, align_names));
     else if (name == "Color")
         SetColor(ColorValue(v));
     else if (name == "ParentColor")
@@ -434,13 +492,9 @@
     else if (name.rfind("Font.", 0) == 0) {
         if (!LayoutFontProperty(font_.get(), name.substr(5), v))
             return false;
-    } else if (name == "Cursor") {
-        // The two lists run in parallel, the position of a name picking the value; an entry must
-        // be added to both.
-        static const std::vector<std::string> names = {"crDefault", "crArrow", "crCross", "crIBeam", "crHourGlass", "crHandPoint"};
-        static const TCursor values[] = {crDefault, crArrow, crCross, crIBeam, crHourGlass, crHandPoint};
-        SetCursor(values[v.AsEnum(names)]);
-    } else if (name == "OnClick")
+    } else if (name == "Cursor")
+        SetCursor(NamedValue(v, cursor_names));
+    else if (name == "OnClick")
         SetOnClick(ctx.Event<TNotifyEvent>(v));
     else if (name == "OnDblClick")
         SetOnDblClick(ctx.Event<TNotifyEvent>(v));
